The program pages report incomplete arguments when the user leaves the arguments edit or applies, and one leaving should give exactly one message. Two cases break this. If the user empties the edit and the apply comes before its focus loss, there is no message at all, and the stored arguments silently return. If the focus loss arrives only after an apply that has already reported the text, the same message can appear again and the focus jumps back to the edit. Please report an emptied edit like any other incomplete text, and don't repeat a report for the same leaving.

The check for incomplete arguments can start from two places. OnKillfocusArgs runs it when the edit loses the focus, and RunLeaveChecks runs it during the apply, because GTK may move the focus only after the apply. Both end in CheckArgs, which reads the edit into m_Args, tests it with NamesFiles, and on failure puts the text into m_Reported and shows the message. m_Reported is what should make the two places agree on a single message for one leaving.

The first fault is in how m_Reported says that nothing has been reported yet. The handler for wxEVT_SET_FOCUS calls m_Reported.clear(), so "no report" is the empty string. But the empty string is also a text the user can produce by deleting everything in the edit, and it is incomplete as soon as the page wants at least one file. RunLeaveChecks calls CheckArgs only when typed differs from m_Reported, so an emptied edit looks as if it had been reported already.

Take a page with m_Ids.files equal to 2 and stored arguments "%1 %2". The user enters the edit, which clears m_Reported, deletes the text and applies from the keyboard. In RunLeaveChecks typed is "", which differs from the stored text, but it equals m_Reported, so CheckArgs is not called. StoreProgramValues then finds the arguments incomplete and writes "%1 %2" back into the edit. The user sees the old text return without a word of explanation. Typing "%1" instead does give the message.

The second fault is that OnKillfocusArgs never looks at m_Reported. It only checks m_bCancelling, m_bApplying and the window. m_bApplying covers a focus loss that arrives while the apply runs, but the comment in RunLeaveChecks says that GTK may deliver it afterwards. By then the flag has presumably been reset, and CheckArgs judges whatever the edit holds at that moment.

This matters when the apply stops after its leave checks. The base class reads the controls after those checks, and a refused value stops the page before anything is stored. With "%1" in the arguments and a tab width that is not a number, the apply reports the arguments and then the width. The edit still holds "%1", so a late focus loss shows the arguments message again, and the queued SetFocus takes the focus away from the width that the user was just asked to correct.

For the first fault I want a value of m_Reported that can never equal a text waiting to be reported. The check itself supplies one: it refuses only incomplete texts, so a complete text is never a refused one. A small file-local function, CompleteArgs, builds such a text from the number of files, "%1 %2" for 2. The focus handler assigns it instead of clearing the string, and OnInitDialog assigns it once before the handlers are bound, because the member starts out empty. With 0 files the function returns an empty text, which is harmless since nothing is refused then.

I considered a separate flag or an optional string, which would be the more usual representation. Either one changes the class declaration in the header, and the existing wxString is enough. Letting RunLeaveChecks always accept an empty typed text as unreported would be shorter, but then an emptied edit that was already reported by the focus loss would be reported again at the apply. That trades a missing message for a duplicate one. With the complete text as the neutral value, the comparison in RunLeaveChecks stays as it is and only its comment needs to say more.

For the second fault OnKillfocusArgs reads the edit and returns when the text equals m_Reported. I keep this comparison in the caller rather than moving it into CheckArgs, whose result is documented as true when the arguments are not incomplete. Returning true for a text that was merely reported before would blur that. The early return also skips the queued SetFocus, which is right, because the focus belongs wherever the apply has put it.

A genuine new leaving must still be reported. When the edit takes the focus again, the handler resets m_Reported, so leaving with the same "%1" gives the message again, as it does now. CheckArgs already assigns m_Reported before it opens the box. That order now matters more, because the box itself can take the focus, and a focus loss arriving at that point finds the text already recorded. I note this in a comment so that nobody swaps the two statements.

One related case is in StoreProgramValues. When it puts the stored arguments back, the edit no longer holds the text in m_Reported. Normally the stored text is complete and a late focus loss accepts it. If the stored text is itself incomplete, for instance empty while the user typed "%1", the late event would report a text the program has just inserted, right after the report for the typed one. Assigning the restored text to m_Reported prevents that second message, and the next focus on the edit resets it.

With the new behaviour, the emptied edit on the two-file page compares "" with "%1 %2" in RunLeaveChecks, so CheckArgs runs and shows the message once. StoreProgramValues still restores the stored arguments, and the apply still continues, because the result of CheckArgs is ignored there. In the tab width example, the late focus loss compares "%1" with "%1" and returns at once. What is stored does not change in either case.

Tests can count messages through the message box hook. One should empty the edit after focusing it, apply without a prior focus loss, and expect one arguments message and the stored text back. Another should apply "%1" together with a refused tab width, send the focus loss afterwards, and expect no further message. A third should focus the edit again, leave it with the same incomplete text, and expect a new message, so that the suppression stays limited to one leaving.

@@ -2,8 +2,10 @@
  * Runs the controls the two program pages share, reaching each control and setting through the
  * m_Ids table. OnInitDialog copies settings into fields, binds the events and lets the base fill
  * the controls; the apply goes through RunLeaveChecks and DoDataExchange, and StoreProgramValues
- * writes back what changed. Incomplete arguments are reported on leaving the edit or at the apply,
- * and m_bApplying, m_bCancelling and m_Reported hold back repeated or unwanted messages.
+ * writes back what changed. Incomplete arguments, an emptied edit among them, are reported once
+ * per leaving, on the focus loss or at the apply, whichever comes first: m_Reported keeps the text
+ * already reported, or a complete text while there is none. m_bApplying and m_bCancelling hold
+ * back the check of the focus loss during an apply and after a Cancel.
  */
 #include "CQxProgramPage.h"
 
@@ -22,6 +24,23 @@
 
 using namespace guiplatform;
 using guiplatform::CommandIds::ToWx;
+
+namespace
+{
+// Arguments that name every file, "%1 %2" for two. The check never refuses them, so in m_Reported
+// they stand for "nothing reported yet"; an empty text cannot, since an emptied edit is itself
+// incomplete and has to be reported.
+wxString CompleteArgs(int files)
+{
+    wxString args;
+    for (int i = 1; i <= files; ++i)
+    {
+        if (i > 1) args += ' ';
+        args += wxString::Format("%%%d", i);
+    }
+    return args;
+}
+} // namespace
 
 // The table is kept as a reference, and its choice lists are references too, so the table and
 // those lists must outlive the page.
@@ -70,6 +89,8 @@
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnArgsCheck(); }, ToWx(m_Ids.argCheck));
     page->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, ToWx(m_Ids.browse));
+    // The member starts out empty, which would pass for a reported empty text.
+    m_Reported = CompleteArgs(m_Ids.files);
     if (wxWindow* args = Control(m_Ids.args))
     {
         args->Bind(wxEVT_KILL_FOCUS,
@@ -82,7 +103,8 @@
                    [this](wxFocusEvent& event)
                    {
                        event.Skip();
-                       m_Reported.clear();
+                       // A new stay in the edit: its text may be reported again.
+                       m_Reported = CompleteArgs(m_Ids.files);
                    });
     }
     if (!CQxOptionsPage::OnInitDialog()) return false;
@@ -132,6 +154,8 @@
 {
     ExchangeText(true, m_Ids.args, m_Args);
     if (NamesFiles(m_Args, m_Ids.files)) return true;
+    // Set before the box opens: the box can take the focus from the edit, and that focus loss must
+    // find the text reported.
     m_Reported = m_Args;
     ShowAppMessageBox(GetWindow(), LoadStringResource(m_Ids.argsIncomplete), MB_ICONERROR);
     return false;
@@ -141,6 +165,12 @@
 {
     // The apply runs the check itself; a closing dialog none.
     if (m_bCancelling || m_bApplying || !GetWindow()) return;
+    // GTK may deliver the focus loss only after an apply that has reported this text. When that
+    // apply then stopped at another control, the edit still holds the text: neither a second
+    // message nor the focus back here is wanted.
+    wxString typed;
+    ExchangeText(true, m_Ids.args, typed);
+    if (typed == m_Reported) return;
     if (CheckArgs()) return;
     // The focus goes back once the toolkit has finished moving it.
     GetWindow()->CallAfter(
@@ -169,7 +199,9 @@
     CQxSettings* s = Settings();
     wxString typed;
     ExchangeText(true, m_Ids.args, typed);
-    // Once per leaving: another page's apply may have moved the focus.
+    // Once per leaving: another page's apply may have moved the focus, and the focus loss then
+    // reported the text. Until something is reported m_Reported holds a complete text, so an
+    // emptied edit differs from it and is reported like any other incomplete one.
     if (s && typed != wxString((s->*m_Ids.argsSetting.value).Get()) && typed != m_Reported)
         CheckArgs();
     // An incomplete text does not stop the apply: with two files, "%1" typed over a stored "%1 %2"
@@ -211,6 +243,9 @@
     else
     {
         m_Args = stored;
+        // The typed text has been reported. The stored one may be incomplete too, and a focus loss
+        // that arrives after the apply must not report it on top.
+        m_Reported = m_Args;
         ExchangeText(false, m_Ids.args, m_Args);
     }
 }
